A match-any search loses matches when one of its conditions is on a template table. If that table has no rows, a patient who meets another condition in the same list is missing from the result. The same happens with first-visit charts and visits. If the table does have rows, the statement pairs every such match with all of them, so the work grows with the size of the template table. A match-any search should find every record that meets at least one condition, whatever the template tables hold. Searches that require all conditions, and the existing condition text, must stay as they are.

SearchOR runs up to three selects, one each for patients, first-visit charts and visits. Each select takes its FROM text from the owner's table plus whatever MakeTemplateTableString returns, and its WHERE text from MakeConditionString with matchAny set to 1. The template tables are therefore joined with plain commas. The only thing that ties a template row to its owner is the 親ID term, and that term sits inside the parentheses of the template condition itself.

That placement is right for an AND list, where every term has to hold and the tie limits the whole join. In an OR list the tie limits only its own alternative. When another alternative is true, nothing restricts the template table, so the owner row is paired with every row of it. The comment in MakeConditionString already says that under OR the term does not restrict the other conditions. What it leaves out is the effect on the FROM text.

The worst case is an empty template table. Suppose patient 3 meets a condition on 名前, and the second condition is on an item of "P\標準", which exists but has no rows yet. The present WHERE text has the shape ((f1) OR (f2 AND "P\標準"."親ID"=p.ID)), and the FROM text is 個人情報 p,"P\標準". One patient row times zero template rows is zero rows, so f1 is never evaluated and patient 3 is not found. Removing the second condition brings the patient back, which is absurd for a search that is meant to widen with each alternative.

The second case is about size. Let the template table hold 400 rows, let two patients meet f1, and let a third patient meet only f2 through one template row. The two patients pair with all 400 rows and the third with one, so 801 joined rows satisfy the WHERE text for three patients. The table's Select probably removes duplicates, so the result would still be right, but the database has to produce and discard the rest. With two template tables in one list, the product multiplies again.

The cause is that a condition on a template asks whether the owner has a matching template row, while the statement expresses it as a join. I want the statement to ask that question directly. For a template condition the term becomes p.ID IN (SELECT "P\標準"."親ID" FROM "P\標準" WHERE f2), and the select reads 個人情報 p alone. With the empty table, the subquery returns nothing, the second alternative is not true, f1 is still evaluated, and patient 3 comes back. With the 400-row table, the WHERE text accepts exactly three rows.

A LEFT JOIN for each template table would also keep patient 3. However, the tie would have to move out of the condition text into an ON clause, so the FROM text and the WHERE text would both need a new form. Running one select per condition and merging by ID would work too, but it means more statements and another merge step. The subquery keeps one statement per table and confines the difference to the text of one condition.

Between IN and EXISTS I prefer IN. An EXISTS term has to name the owner's ID inside the subquery, so it is evaluated again for each owner row, and that is slow if 親ID has no index. The IN subquery normally does not depend on the outer row, so SQLite can evaluate it once and look each ID up in the result. If a fragment does refer to the owner's alias, the subquery still sees that alias, so the statement stays correct and only loses the single evaluation.

A NULL in 親ID deserves a thought, because IN then gives NULL instead of false when nothing matches. Here the term is only ever an operand of OR or the entire WHERE text. NULL OR true is true, and a NULL result does not select the row, so such a row neither adds nor removes a match. It would matter under NOT, which this text never uses.

I cannot simply change what MakeConditionString returns. The summary code builds its own filters from it and a test checks its text, so it has to keep the form in which the caller lists the template tables in FROM. SearchAND also relies on that form. The match-any form therefore becomes a separate file-local function, MakeAnyOfString, which writes the subquery for template conditions and the plain fragment for the others.

Both forms share the loop over the checked conditions, the parentheses around each term, the connector, and the outer pair once there is more than one term. I move that into a small template, JoinCheckedConditions, which takes a callable that writes a single term. MakeConditionString then holds only what is particular to it: the unlikely() wrapper and the 親ID tie. For the same list it still gives "" for none, (f1) for one and ((f1) OR (f2)) for two, character for character. The owner's ID text, with or without an alias, is needed in both forms and gets its own helper.

Bound values need care whenever condition text moves. MakeSql appends the value to params and names it by its place there as ?N, so a fragment stays correct wherever it ends up in the statement, including inside a subquery. The conditions are still visited in list order with one params vector per select, so the numbering does not change either.

In SearchOR, the three FROM texts shrink to 個人情報 p, 初診カルテ i and カルテ k, and the three WHERE texts come from the new function. The column lists, the order texts and the skipping of lists without active conditions stay. A list without template conditions gets the same statement as today. MakeTemplateTableString is no longer called from SearchOR, but the summary code needs it, so it stays, and its comment, which gives SearchOR as its reason, has to be corrected.

A caller of GetSearchList notices one difference: a match-any request can return patients, charts or visits that were missing before. Nothing that is found today should drop out. A joined row that satisfies the old text satisfies either a plain alternative, which is unchanged, or a template alternative whose template row has the owner's ID in 親ID, which is exactly what the subquery collects.

The central test is a match-any search with one condition on 名前 and one on a template item whose table exists but is empty, expecting the patient who meets the first. The same pair is worth having for 初診カルテ and カルテ, because each has its own select. A further case should fill the template table with several rows and expect each matching patient once, including one who matches only through the template. The existing check on the MakeConditionString text guards the form that SearchAND and the summary use.

@@ -67,6 +67,41 @@
 
 void AddTemplateTables(const CConditions& list, std::set<std::string>& seen, std::string& tables) {
   for (const std::string& q : NewTemplateTables(list, seen)) tables = AppendWithComma(tables, q);
+}
+
+// The ID of the row that a template row belongs to, as the condition texts name it.
+std::string OwnerId(const std::string& alias) { return alias.empty() ? std::string("ID") : alias + ".ID"; }
+
+// Joins the checked conditions into one unit: none gives "", one gives "(f1)", and two with OR
+// give "((f1) OR (f2))". The outer pair keeps an OR group whole when the caller adds further terms
+// with AND. makeTerm writes the text of one condition, without parentheses, and is called in the
+// order of the list.
+template <class MakeTerm>
+std::string JoinCheckedConditions(const CConditions& list, const std::string& connector, MakeTerm makeTerm) {
+  std::string text;
+  int added = 0;
+  for (const CCondition& c : list.m_conditions) {
+    if (!c.m_bCheck) continue;
+    text = AppendWithConnector(text, "(" + makeTerm(c) + ")", connector);
+    ++added;
+  }
+  if (added > 1) text = "(" + text + ")";
+  return text;
+}
+
+// The WHERE text that accepts a row meeting at least one condition, for a select that reads the
+// owner's table alone. A template condition asks by subquery whether the owner has a matching
+// template row. With the template table in the FROM text instead, a row that meets another
+// condition would be paired with every template row, and would be lost if there were none.
+std::string MakeAnyOfString(const CConditions& list, const std::string& alias, std::vector<SqlValue>& params) {
+  return JoinCheckedConditions(list, "OR", [&](const CCondition& c) {
+    const std::string f = c.MakeSql(alias, &params);
+    if (c.m_sTempl.empty()) return f;
+    // IN rather than EXISTS: the subquery need not name the owner, so SQLite can run it once for
+    // the whole select.
+    const std::string table = QuoteSqlIdent(c.m_sTempl);
+    return OwnerId(alias) + " IN (SELECT " + table + ".\"親ID\" FROM " + table + " WHERE " + f + ")";
+  });
 }
 
 // Brings numbers and dates to one scale, so that two values of different non-text kinds can still
@@ -218,32 +253,23 @@
 
 std::string CSearchView::MakeConditionString(const CConditions& list, int matchAny, const std::string& alias,
                                              std::vector<SqlValue>* params, bool narrowing) {
-  // Joins the checked conditions into one unit: none gives "", one gives "(f1)", and two with
-  // matchAny give "((f1) OR (f2))". The outer pair keeps an OR group whole when the caller adds
-  // further terms with AND.
-  const std::string connector = matchAny ? "OR" : "AND";
-  std::string text;
-  int added = 0;
-  for (const CCondition& c : list.m_conditions) {
-    if (!c.m_bCheck) continue;
+  // This text is for a statement whose FROM text names the list's template tables as well.
+  // SearchOR, whose selects read one table each, uses MakeAnyOfString instead.
+  return JoinCheckedConditions(list, matchAny ? "OR" : "AND", [&](const CCondition& c) {
     std::string f = c.MakeSql(alias, params);
     // SQLite's unlikely() leaves the truth value unchanged but tells the planner that the term is
     // rarely true, which favours starting from the rows it narrows down.
     if (narrowing) f = "unlikely(" + f + ")";
     // Ties the template row to its owner, for example T.親ID=p.ID. The term stays inside this
     // condition's own parentheses, so under OR it does not restrict the other conditions.
-    if (!c.m_sTempl.empty())
-      f += " AND " + QuoteSqlIdent(c.m_sTempl) + ".\"親ID\"=" + (alias.empty() ? std::string("ID") : alias + ".ID");
-    text = AppendWithConnector(text, "(" + f + ")", connector);
-    ++added;
-  }
-  if (added > 1) text = "(" + text + ")";
-  return text;
+    if (!c.m_sTempl.empty()) f += " AND " + QuoteSqlIdent(c.m_sTempl) + ".\"親ID\"=" + OwnerId(alias);
+    return f;
+  });
 }
 
 std::string CSearchView::MakeTemplateTableString(const CConditions& list) {
-  // The set starts empty on each call because SearchOR gives each list its own select. SearchAND
-  // shares one set across its lists instead.
+  // The set starts empty on each call, so the text covers this list alone. SearchAND shares one
+  // set across its lists instead, and SearchOR names no template table in its FROM texts.
   std::set<std::string> seen;
   std::string joined;
   for (const std::string& q : NewTemplateTables(list, seen)) joined += (joined.empty() ? "" : ", ") + q;
@@ -423,7 +449,9 @@
   // A list without active conditions has to be skipped, because its WHERE text would be empty and
   // restrict nothing.
   if (pl.HasActiveCondition()) {
-    std::string tables = AppendWithComma("個人情報 p", MakeTemplateTableString(pl));
+    // Here and in the two selects below, the template tables appear only inside the condition
+    // text, so an empty one cannot hide a row that meets another condition.
+    const std::string tables = "個人情報 p";
     std::string items = "p.ID, p.名前";
     const std::string orderBy = "p." + orderColumn + (direction.empty() ? "" : " " + direction) + ", p.ID";
     // The order column must be in the record as well, because it is copied into the element below
@@ -431,7 +459,7 @@
     if (items.find("p." + orderColumn) == std::string::npos) items += ",p." + orderColumn;
     CPersonTable table(m_pConnection);
     std::vector<SqlValue> params;
-    const std::string where = MakeConditionString(pl, 1, "p", &params);
+    const std::string where = MakeAnyOfString(pl, "p", params);
     if (table.Select(items, tables, where, SortedNotWalked(orderBy), persons, params) != 0) {
       WriteTrace("[CSearchView::GetSearchList] 個人情報取得失敗\n");
       return -1;
@@ -443,9 +471,8 @@
   if (il.HasActiveCondition()) {
     CIniDovraTable table(m_pConnection);
     std::vector<SqlValue> params;
-    const std::string where = MakeConditionString(il, 1, "i", &params);
-    if (table.Select("i.ID,i.顧客ID,i.初診日", AppendWithComma("初診カルテ i", MakeTemplateTableString(il)), where,
-                     "初診日 DESC", charts, params) != 0) {
+    const std::string where = MakeAnyOfString(il, "i", params);
+    if (table.Select("i.ID,i.顧客ID,i.初診日", "初診カルテ i", where, "初診日 DESC", charts, params) != 0) {
       WriteTrace("[CSearchView::GetSearchList] 初診カルテ取得失敗");
       return -1;
     }
@@ -456,11 +483,10 @@
   if (kl.HasActiveCondition()) {
     CDovraTable table(m_pConnection);
     std::vector<SqlValue> params;
-    const std::string where = MakeConditionString(kl, 1, "k", &params);
+    const std::string where = MakeAnyOfString(kl, "k", params);
     // MakeDovraTree needs 初診ID to find the tree and 種類 to decide whether the row is listed as a
     // visit.
-    if (table.Select("k.ID,k.顧客ID,k.初診ID,k.種類,k.診療日", AppendWithComma("カルテ k", MakeTemplateTableString(kl)),
-                     where, "診療日 DESC", visits, params) != 0) {
+    if (table.Select("k.ID,k.顧客ID,k.初診ID,k.種類,k.診療日", "カルテ k", where, "診療日 DESC", visits, params) != 0) {
       WriteTrace("[CSearchView::GetSearchList] カルテ取得失敗");
       return -1;
     }
